Check the times the archive keeps for a call. The transcript tests that choose their own time never move it while a call is running, so a call's start, its lines and its end all get the same value. A mix-up between those times would go unnoticed. Cover a call whose lines and end happen at different moments, and a call that is still running and then goes away without being ended explicitly. The pruning test should also confirm that the conversation it keeps still has its original times. The archive's behaviour must not change.

The round-trip test hands CallRecorder a clock that always returns 1'700'000'000'000. The pruning test hands its first two recorders a lambda over a local variable, at, which is set once before each of their calls is recorded. In both cases everything that happens inside one call is stamped with a single value. The stamps therefore cannot show which moment they came from.

That matters because a conversation carries several separate times. ConversationSummary has started and ended, and every ArchivedLine has its own time. If the recorder passed the start time as the end time, or stamped a line with the start of the call, a clock that stands still would produce the same stored numbers as correct code. The pruning test is weaker still on this point: for the conversation that survives, it checks that callId is 2 and says nothing about its times.

What I need is a clock that a test can move in the middle of a call. CallRecorder already accepts any function returning an int64_t, so nothing outside the tests has to change. I put the current value in the fixture as clockMs and add TestClock, which returns a function reading that member. Because the function captures the fixture and not the number, a recorder that already exists sees each new value the next time it asks for the time.

I considered a clock that advances by itself on every reading. It would make every stamp different with less typing, but the expected numbers would then depend on how often CallRecorder consults the clock for one step, which is an internal detail. Setting the value by hand ties each expectation to the moment of the step and to nothing else. Sleeping on the real clock would be slower and would allow only approximate comparisons.

The first new case starts at 1'700'000'000'000 with a line, adds a second line one millisecond later, a third at 600'000 ms after the start, and ends at 600'500 ms after it. The line times must read back as the start, the start plus 1 and the start plus 600'000, and ended must be the start plus 600'500. With a clock like the present constant one, all five values would be 1'700'000'000'000, and swapping any two of them would go unseen. The gap of one millisecond also shows that times are not rounded to seconds.

The same case covers one more trap. The destructor of CallRecorder ends the conversation only if that has not happened yet, so a recorder destroyed after End must leave the stored end alone. I move the clock to 700'000 ms after the start before the recorder goes out of scope, while the archive stays open, and flush afterwards. If the destructor stamped the end a second time, the later value would be in the file by the time the reader looks, and the check on ended would fail.

The second new case is about a call without an explicit End. In ConversationSummary an ended of 0 stands for a call whose end was never recorded. I record one line at 1'000, flush, and expect started to be 1'000 and ended to be 0 while the recorder is still alive. Then I set the clock to 61'000, destroy the recorder and flush again. Now ended must be 61'000 while started stays at 1'000. Holding the recorder in a unique_ptr lets the test choose that moment without nested scopes around the reader.

In both new cases I keep the clock at one value from the creation of the recorder through its first line. The conversation is opened with the first line or participant, and I do not want these tests to settle whether a pause before that point counts towards the start. The values also only ever increase, so the order in which Lines returns the entries is never in question.

For the pruning test I replace the local at with clockMs, so that the fixture's clock serves there too, and the comment about when the value is read moves to the new name. The dates stay as they are: the first call is 40 days old and the second 2 days old. On the surviving conversation I add checks that started and ended both equal now - 2 * day, which confirms that reopening with a 30-day limit leaves the times of a kept call untouched. The round-trip test sets clockMs to its old constant and does not move it, so its recorder gets the same time as today.

clockMs can be a plain int64_t. CallRecorder is documented for use by one thread, and the archive's writer receives times as values in its queue, so the clock is probably read only on the test's own thread. The member belongs to the fixture, and each recorder here is destroyed before the fixture is, so the captured pointer stays valid.

@@ -3,7 +3,7 @@
  * recorded through CallRecorder into a TranscriptArchive, flushed, and read back with
  * ArchiveReader. FullDisk and Locker make writes fail as a full disk or another program's
  * exclusive lock would, and Eventually polls for outcomes that arrive after the call that caused
- * them. The cases cover round trips, file permissions, search, pruning and deletion, damaged
+ * them. The cases cover round trips, times, file permissions, search, pruning and deletion, damaged
  * files, a read-only folder, waiting out failures, the limit on waiting bytes, and the lookup of
  * earlier chats by visitor name.
  */
@@ -182,10 +182,17 @@
         return texts;
     }
 
+    // A clock for CallRecorder that stands still until the test sets clockMs; recorders that
+    // already exist follow each change.
+    CallRecorder::Clock TestClock() {
+        return [this] { return clockMs; };
+    }
+
     fs::path dir;
     std::string path;
     std::atomic<int> failures{0};
     std::string failureText;
+    int64_t clockMs = 0; // milliseconds since the epoch
 };
 
 // Records one call with a fixed clock, so started and ended are both 1'700'000'000'000, and checks
@@ -194,7 +201,8 @@
 TEST_F(ArchiveTest, ACallReadsBackExactlyAsShown) {
     {
         auto archive = OpenArchive();
-        CallRecorder call(archive, 77, "demo", [] { return int64_t{1'700'000'000'000}; });
+        clockMs = 1'700'000'000'000;
+        CallRecorder call(archive, 77, "demo", TestClock());
         // Participants of kind 1 appear among the visitors and kind 2 among the operators in the
         // summary below.
         call.Participant("Zoë", 1);
@@ -239,6 +247,52 @@
     EXPECT_EQ(lines[4].text, "http://shop.example/a?b=1&c=2");
     EXPECT_EQ(lines[5].kind, LineKind::Push);
     EXPECT_EQ(lines[6].kind, LineKind::Notice);
+}
+
+// The clock moves while the call runs: its start, each line and its end keep their own times.
+TEST_F(ArchiveTest, EachStepOfACallKeepsItsOwnTime) {
+    const int64_t start = 1'700'000'000'000;
+    auto archive = OpenArchive();
+    {
+        clockMs = start;
+        CallRecorder call(archive, 7, "demo", TestClock());
+        call.Line(LineKind::Text, "demo", true, "Hello");
+        clockMs = start + 1;
+        call.Line(LineKind::Text, "Ann", false, "Hi");
+        clockMs = start + 600'000;
+        call.Line(LineKind::Notice, "", false, "Ann has left the chat.");
+        clockMs = start + 600'500;
+        call.End();
+        // The recorder is destroyed later than End, which must not move the end.
+        clockMs = start + 700'000;
+    }
+    ASSERT_TRUE(archive->Flush(5s));
+    ArchiveReader reader(path);
+    const auto conversations = reader.Conversations();
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0].started, start);
+    EXPECT_EQ(conversations[0].ended, start + 600'500);
+    std::vector<int64_t> times;
+    for (const auto& line : reader.Lines(conversations[0].id))
+        times.push_back(line.time);
+    EXPECT_EQ(times, (std::vector<int64_t>{start, start + 1, start + 600'000}));
+}
+
+// Without End, a call has no end while its recorder lives, then the time the recorder goes.
+TEST_F(ArchiveTest, ARunningCallHasNoEndUntilItsRecorderGoes) {
+    clockMs = 1'000;
+    auto archive = OpenArchive();
+    auto call = std::make_unique<CallRecorder>(archive, 8, "demo", TestClock());
+    call->Line(LineKind::Text, "Ann", false, "Hi");
+    ASSERT_TRUE(archive->Flush(5s));
+    ArchiveReader reader(path);
+    EXPECT_EQ(reader.Conversations().at(0).started, 1'000);
+    EXPECT_EQ(reader.Conversations().at(0).ended, 0);
+    clockMs = 61'000;
+    call.reset();
+    ASSERT_TRUE(archive->Flush(5s));
+    EXPECT_EQ(reader.Conversations().at(0).started, 1'000);
+    EXPECT_EQ(reader.Conversations().at(0).ended, 61'000);
 }
 
 // Every chat of the machine's other users stays unreadable to them: a new history and its
@@ -335,14 +389,14 @@
     const int64_t day = 86'400'000;
     {
         auto archive = OpenArchive();
-        int64_t at = now - 40 * day;
-        // The clock reads at by reference, so each recorder stamps its lines with the value at was
-        // given before it recorded them.
-        CallRecorder old(archive, 1, "demo", [&] { return at; });
+        clockMs = now - 40 * day;
+        // The clock reads clockMs at every call, so each recorder stamps its lines with the value
+        // clockMs was given before it recorded them.
+        CallRecorder old(archive, 1, "demo", TestClock());
         old.Line(LineKind::Text, "Ann", false, "ancient words");
         old.End();
-        at = now - 2 * day;
-        CallRecorder recent(archive, 2, "demo", [&] { return at; });
+        clockMs = now - 2 * day;
+        CallRecorder recent(archive, 2, "demo", TestClock());
         recent.Line(LineKind::Text, "Bob", false, "recent words");
         recent.End();
         ASSERT_TRUE(archive->Flush(5s));
@@ -360,6 +414,8 @@
         const auto left = reader.Conversations();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].callId, 2);
+        EXPECT_EQ(left[0].started, now - 2 * day);
+        EXPECT_EQ(left[0].ended, now - 2 * day);
         EXPECT_TRUE(reader.Search("ancient").empty());
     }
 
